The transport tests close a connection only from the connecting driver. No test closes from the accepting side, and none makes a driver quit and then checks that its peer notices the connection end. In the HTTP tunnel test, the accepting engine's first command is checked only for having arrived, not for its code, type or contents. Please cover the accepting side as thoroughly as the connecting one: its close while a receive waits, a quit from either side, and the full first command under the tunnel setting. Every driver should also report the peer id it was given. Keep all existing checks.

The first test carries almost everything this file knows about a live connection. Driver a connects to driver b, the accepted line of b is examined field by field, a megabyte goes each way, and then a closes. Every close check is about a: the returned PTL_CLOSE_PENDING, the single notify_closed, and the absence of a recv_error after it. Driver b appears in that part only as the side that sees the connection end.

That leaves a gap exactly where the transport has two kinds of device. A device that comes from a connect and a device that comes from the listening port probably reach their closed state through partly different setup code. A fault in how an accepted device cancels its receive or reports its closing would pass all the tests as they stand. The header comment promises a close while a receive waits without saying that only one side ever does it.

The tunnel test has a smaller version of the same gap. When plain connects to accepting, the present check on the accepting driver is only that an accepted line exists. If the p2p.http_encap_state setting made the accepting engine misread the first command, for instance by dropping bytes or reporting another code, that line could still be there and the check would pass. The reply is checked closely, but the incoming half is not.

I take the checks the first test already makes and turn them into fixture helpers that name the roles instead of the drivers. connect_and_greet takes the connecting driver, the accepting driver and the expected text of the first command. close_while_receiving takes the driver that closes and the one that watches. With roles as parameters, the same strict expectations apply to either side, and no second, weaker copy of them appears.

The alternative is to paste the close section into a new test with a and b swapped. It is shorter to think about, but then the two versions can drift, and the tunnel test shows where that leads: it already has its own reduced form of the connect checks. A parameterised gtest suite is another option, but only some of the cases differ by role, and the megabyte each way does not need to run for both. Helpers fit the fixture better, since connect is already a static member of the same shape.

A concrete input shows what changes in the tunnel test. For the text "hello from plain", which has 16 characters, the frame after the length field is 17 bytes long, so the expected hex starts with 3c0000001100000064 and goes on with the text. Today an accepted line with code=100 and a truncated hex field satisfies the not-empty check. With connect_and_greet the field has to equal first_command_hex("hello from plain"), and the type has to be PTL_CONNECT_PASSIVE_TCP, which is 2, so the truncated line fails.

The expected text needs some support, because I rely on the driver's naming. The first test expects "hello from a" from the driver called a, and the tunnel test creates its outgoing driver under the name out. The driver program gets only its folder as an argument, so the greeting most likely uses the folder's last component. I therefore expect "hello from plain", and "hello from a1" for a folder named a1. I pass the text explicitly so that each test states what it expects.

The accepting side's close needs a receive to be waiting, otherwise PTL_CLOSE_PENDING is not the right answer. Right after the accepted line I have no proof that the receive has been started. So the new test first sends one megabyte from a to b and waits for b's received line. From there b is in the position the first test relies on, waiting for the next frame. The file also gives a useful intermediate check, because its hash is compared at the accepting end.

For that test the expected values follow from the error code header. The close line of b has to read "close 11267", then notify_closed has to come, and after another 500 ms the count has to be still 1. A recv_error on b after its own close is a failure, while a has to print one because its peer has gone. These are the expectations that a meets today, with the two drivers exchanged.

A driver that quits without a close command is a different path again, since the engine has to clean up the open device itself. The tunnel test covers the exit code of such a stop, but it does not look at what the remaining peer sees. I add a test with two rounds: in one the connecting driver quits, in the other the accepting driver quits. Each time the remaining driver has to report a recv_error and then quit with 0 itself. I need no transfer there, because a receive that starts after the connection has ended still finds that end.

The two rounds live in one fixture object and so share one temporary folder. If both used the names a and b, the second round would write its settings into the folders of the first and would add to leftover files. A suffix of 1 or 2 on the folder names and on the peer ids keeps the rounds apart, and the ids stay 16 characters long like the others. SCOPED_TRACE says which side stopped when a check fails.

Failure handling needs some care once checks move into helpers. An ASSERT inside connect_and_greet leaves only the helper, so the tests that go on to use the connection wrap the call in ASSERT_NO_FATAL_FAILURE. In the tunnel test I call it without the wrapper on purpose. Today the connect checks there are expectations, and the later frame_error count and the three quit checks run even when one of them fails, which should remain so.

Two small things go along with this. The peer id comparison now exists only for a in the first test, yet the connecting driver passes the other driver's reported id in its connect command, so I move the comparison into the peer function, where it holds for every driver. The line a driver prints for the welcome frame is needed both by the helper and by the outgoing tunnel check, so it gets a constant beside kWelcomeFrame. The header comment also has to say that closes and stops come from both sides.

What these tests should pin down is symmetry: a TCP connection behaves the same at its end whichever side opened it and whichever side finishes it. The one assumption I want to confirm by running them is that the driver's close command works on the accepted device. It very likely does, because send_file already works there. The added cost is three more pairs of drivers and one more megabyte over the loopback interface, which is modest for an integration test.

@@ -1,8 +1,9 @@
 // test-labels: integration
 // Two engines in driver processes (tests/support/ptl_peer.cpp) on 127.0.0.1, each with its own peer
 // id: a direct TCP connect, the first command through the other's passive side, a megabyte each
-// way; the connect failures folded into their codes; a close while a receive waits; and the HTTP
-// tunnel for outgoing devices only, seen by tests/support/tunnel_responder.py.
+// way; the connect failures folded into their codes; a close while a receive waits and a driver
+// that stops, each from the connecting and from the accepting side; and the HTTP tunnel for
+// outgoing devices only, seen by tests/support/tunnel_responder.py.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 
 constexpr u32 kMiB = 1024 * 1024;
 const std::string kWelcomeFrame = "3c00000008000000" "65" "77656c636f6d65";  // version 60, 1 + 7, 101, "welcome"
+const std::string kWelcomeLine = "frame code=101 hex=77656c636f6d65";  // what a driver prints for that frame
 
 // The frame of a driver's first command: version 60, the length after the length field, code 100.
 std::string first_command_hex(const std::string& text) {
@@ -47,6 +49,7 @@
         // An ASSERT needs a function returning void, so the failure is merely recorded here and
         // the tests check ready() again before going on.
         EXPECT_TRUE(p->ready()) << p->transcript();
+        EXPECT_EQ(p->peer_id(), peer_id) << p->transcript();
         return p;
     }
     // "connect" from `from` to `to` as a public peer without flags (a direct TCP connect).
@@ -58,6 +61,35 @@
         EXPECT_EQ(from.wait_for("connect_ret"), "connect_ret 0") << from.transcript();
     }
 
+    // Connects `from` to `to` and checks both ends: `to` accepts the first command, whose text is
+    // `greeting`, and `from` gets the welcome that `to` answers with.
+    static void connect_and_greet(PtlPeer& from, PtlPeer& to, const std::string& greeting) {
+        connect(from, to);
+        ASSERT_EQ(from.wait_for("connected"), "connected 0") << from.transcript();
+        const std::string accepted = to.wait_for("accepted");
+        ASSERT_FALSE(accepted.empty()) << to.transcript();
+        EXPECT_EQ(PtlPeer::field(accepted, "code"), "100");
+        EXPECT_EQ(PtlPeer::field(accepted, "type"), std::to_string(PTL_CONNECT_PASSIVE_TCP));
+        EXPECT_EQ(PtlPeer::field(accepted, "hex"), first_command_hex(greeting))
+            << "the first command reaches the accept function whole";
+        // The accepting driver replies with code 101 on the connection it took, so this shows the
+        // device working in the other direction as well.
+        EXPECT_EQ(from.wait_for("frame code=101"), kWelcomeLine) << from.transcript();
+    }
+    // Closes the device of `closing`, which must have a receive waiting, and checks that `closing`
+    // is told of the end once and that `other` sees the connection end.
+    static void close_while_receiving(PtlPeer& closing, PtlPeer& other) {
+        closing.send("close");
+        // With a receive outstanding the close cannot finish at once. It returns PTL_CLOSE_PENDING,
+        // and notify_closed tells when the device is really done.
+        EXPECT_EQ(closing.wait_for("close"), "close " + std::to_string(PTL_CLOSE_PENDING)) << closing.transcript();
+        EXPECT_EQ(closing.wait_for("notify_closed"), "notify_closed") << closing.transcript();
+        // Watches for another 500 ms, so a second notification that came late would be counted.
+        EXPECT_EQ(closing.count("notify_closed", 500), 1) << "notify-closed comes once";
+        EXPECT_EQ(closing.count("recv_error"), 0) << "no other callback after the close";
+        EXPECT_FALSE(other.wait_for("recv_error").empty()) << "the peer sees the connection end";
+    }
+
     // The fixture's members outlive the test body, so the folder and the simulator are still there
     // when the drivers, which are locals of the tests, go away.
     kxm_test::TempDir dir_;
@@ -68,18 +100,7 @@
     auto a = peer("a", "PTLPEERA00000001");
     auto b = peer("b", "PTLPEERB00000001");
     ASSERT_TRUE(a->ready() && b->ready());
-    EXPECT_EQ(a->peer_id(), "PTLPEERA00000001");
-    connect(*a, *b);
-    ASSERT_EQ(a->wait_for("connected"), "connected 0") << a->transcript();
-
-    const std::string accepted = b->wait_for("accepted");
-    ASSERT_FALSE(accepted.empty()) << b->transcript();
-    EXPECT_EQ(PtlPeer::field(accepted, "code"), "100");
-    EXPECT_EQ(PtlPeer::field(accepted, "type"), std::to_string(PTL_CONNECT_PASSIVE_TCP));
-    EXPECT_EQ(PtlPeer::field(accepted, "hex"), first_command_hex("hello from a")) << "the first command reaches the accept function whole";
-    // The accepting driver replies with code 101 on the connection it took, so this shows the
-    // device working in the other direction as well.
-    EXPECT_EQ(a->wait_for("frame code=101"), "frame code=101 hex=77656c636f6d65") << a->transcript();
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(*a, *b, "hello from a"));
 
     const std::string a_file = dir_.file("a.bin"), b_file = dir_.file("b.bin");
     // The two files come from different seeds, so a driver that got its own data back would fail
@@ -100,17 +121,29 @@
     EXPECT_EQ(kxm_test::file_sha256(a->folder() + "/received.bin"), kxm_test::file_sha256(b_file));
 
     // Both wait for the next frame: a close now has a receive to cancel.
-    a->send("close");
-    // With a receive outstanding the close cannot finish at once. It returns PTL_CLOSE_PENDING,
-    // and notify_closed tells when the device is really done.
-    EXPECT_EQ(a->wait_for("close"), "close " + std::to_string(PTL_CLOSE_PENDING)) << a->transcript();
-    EXPECT_EQ(a->wait_for("notify_closed"), "notify_closed") << a->transcript();
-    // Watches for another 500 ms, so a second notification that came late would be counted.
-    EXPECT_EQ(a->count("notify_closed", 500), 1) << "notify-closed comes once";
-    EXPECT_EQ(a->count("recv_error"), 0) << "no other callback after the close";
-    EXPECT_FALSE(b->wait_for("recv_error").empty()) << "the peer sees the connection end";
+    close_while_receiving(*a, *b);
     EXPECT_EQ(a->quit(15000), 0) << a->transcript();
     EXPECT_EQ(b->quit(15000), 0) << b->transcript();
+}
+
+TEST_F(PtlTransport, TheAcceptingSideClosesWhileAReceiveWaits) {
+    auto a = peer("a", "PTLPEERA00000003");
+    auto b = peer("b", "PTLPEERB00000003");
+    ASSERT_TRUE(a->ready() && b->ready());
+    ASSERT_NO_FATAL_FAILURE(connect_and_greet(*a, *b, "hello from a"));
+
+    const std::string a_file = dir_.file("a.bin");
+    ASSERT_TRUE(kxm_test::write_file(a_file, kxm_test::random_bytes(kMiB, 3)));
+    a->send("send_file " + a_file);
+    EXPECT_EQ(a->wait_for("sent", 60000), "sent " + std::to_string(kMiB)) << a->transcript();
+    EXPECT_EQ(b->wait_for("received", 60000), "received " + std::to_string(kMiB)) << b->transcript();
+    EXPECT_EQ(kxm_test::file_sha256(b->folder() + "/received.bin"), kxm_test::file_sha256(a_file));
+
+    // With the file in, the accepting driver waits for the next frame: its close has a receive to
+    // cancel.
+    close_while_receiving(*b, *a);
+    EXPECT_EQ(b->quit(15000), 0) << b->transcript();
+    EXPECT_EQ(a->quit(15000), 0) << a->transcript();
 }
 
 TEST_F(PtlTransport, ConnectFailuresComeFoldedAndAnUnreachablePeerGetsNoCallback) {
@@ -136,6 +169,25 @@
     EXPECT_EQ(a->quit(15000), 0) << a->transcript();
 }
 
+// A driver that quits leaves its open device to the engine's clean-up. Whichever side it is on, the
+// other driver sees the connection end and still stops cleanly itself.
+TEST_F(PtlTransport, ADriverThatStopsEndsTheConnectionForTheOther) {
+    for (const bool accepting_stops : {false, true}) {
+        SCOPED_TRACE(accepting_stops ? "the accepting driver stops" : "the connecting driver stops");
+        // Each round has folders and peer ids of its own.
+        const std::string suffix = accepting_stops ? "2" : "1";
+        auto a = peer("a" + suffix, "PTLPEERA0000004" + suffix);
+        auto b = peer("b" + suffix, "PTLPEERB0000004" + suffix);
+        ASSERT_TRUE(a->ready() && b->ready());
+        ASSERT_NO_FATAL_FAILURE(connect_and_greet(*a, *b, "hello from a" + suffix));
+        PtlPeer& stopping = accepting_stops ? *b : *a;
+        PtlPeer& staying = accepting_stops ? *a : *b;
+        EXPECT_EQ(stopping.quit(15000), 0) << stopping.transcript();
+        EXPECT_FALSE(staying.wait_for("recv_error").empty()) << staying.transcript();
+        EXPECT_EQ(staying.quit(15000), 0) << staying.transcript();
+    }
+}
+
 TEST_F(PtlTransport, TheHttpTunnelCarriesOutgoingDevicesOnly) {
     const std::string tunnel_log = dir_.file("tunnel.log");
     // The responder answers the first request with the welcome frame as its body, so the driver
@@ -151,7 +203,7 @@
     // raw HTTP request.
     outgoing->send("connect 0 PTLTUNNEL0000001 127.0.0.1 " + std::to_string(tunnel.port()) + " 0");
     EXPECT_EQ(outgoing->wait_for("connected"), "connected 0") << outgoing->transcript();
-    EXPECT_EQ(outgoing->wait_for("frame code=101"), "frame code=101 hex=77656c636f6d65") << outgoing->transcript();
+    EXPECT_EQ(outgoing->wait_for("frame code=101"), kWelcomeLine) << outgoing->transcript();
     const std::vector<std::string> requests = tunnel.lines(1);
     ASSERT_GE(requests.size(), 1u);
     // A log line holds the request head in hex, a space, then the body in hex. The part before the
@@ -169,10 +221,9 @@
     // reply would show up as a frame_error.
     auto plain = peer("plain", "PTLPEERT00000003");
     ASSERT_TRUE(accepting->ready() && plain->ready());
-    connect(*plain, *accepting);
-    EXPECT_EQ(plain->wait_for("connected"), "connected 0") << plain->transcript();
-    EXPECT_FALSE(accepting->wait_for("accepted").empty()) << accepting->transcript();
-    EXPECT_EQ(plain->wait_for("frame code=101"), "frame code=101 hex=77656c636f6d65") << plain->transcript();
+    // The setting must not change how the accepting engine reads a plain first command either. A
+    // failure in here is recorded, and the checks below still run.
+    connect_and_greet(*plain, *accepting, "hello from plain");
     EXPECT_EQ(plain->count("frame_error"), 0) << plain->transcript();
     // The devices are still open here, so a zero exit code also covers the engine's own clean-up
     // of them.
